The interface function tests leave several promises of the script interface unchecked. No clip is moved or hidden, no layer is made for an object, and no hidden layer is shown again. A clip identifier given to a layer function, or the reverse, is tried only on the two "is it one" questions. For translated texts, nothing checks that a text which comes back unchanged leaves the frame's count alone, or that two different results stay readable together. Please cover these cases, plus empty, leading-space and three-identifier texts, so that regressions in script-visible behaviour get caught. Existing checks must stay.

The tests around these functions already follow a good pattern: call the script function, then read the engine object behind the identifier to see that the call did something. The end of the clips and layers test does this for one quad layer, which it hides and then reads through `IsShown`. That pattern stops short of several things scripts depend on, so I want to extend it without weakening any check that is already there.

The first gap is the mixing of identifiers. Clips and layers are both plain `int` values in a script, so the compiler cannot stop a caller from passing a clip where a layer is expected. The interface promises 0 for an identifier that names no element, and null for the string getter. It is natural to hold the layer functions to that promise when they get a clip's identifier, and the clip functions when they get a layer's.

I write that as one test with two loops. The first gives the clip functions 0 and then a layer's identifier, and the second gives the layer functions 0 and then the clip's identifier. Both wrong inputs go through the same table, so a function that rejects 0 but acts on the other kind fails with its own name and the offending identifier in the message. The float and string getters have other result types, so they stand outside the table.

An answer of 0 alone is not enough, because a function could change something and still answer 0. After the loops the test therefore reads both elements: the clip still has one layer, both are still shown, the clip's x is still 0, and the layer still has width 1 and speed ratio 1. Apart from the one layer, which the test itself added, these are the values a new element starts with, and each of them would differ if one of the rejected calls had reached its target. For instance, the rejected `Layer_SetSize_C` asks for 0.5, so a width of 0.5 would betray it.

The second gap is that clips are never moved or hidden. I use two clips, because a single clip cannot show that the identifier selected the right one. The first clip goes to 0.25, 0.5 and is hidden, and the second must stay at 0, 0 and shown. The two coordinates differ on purpose, so swapped arguments would fail as well.

That test also puts a layer in the clip that moves. Hiding a clip should hide its layers when they are drawn, not rewrite their own state, otherwise a layer that a script hid by itself could not be told from one hidden with its clip. So the layer's `IsShown` stays true and its x stays 0. I do not test rendering here, since that probably needs a display device and belongs elsewhere.

The third gap is the object argument of `AI_EvalFunc_Interface_Clip_AddLayer_C`. The interface says the layer is attached to the object when there is one, so I make one layer with an object and one without for each of kinds 3 and 4. The first must report the object through `GetAttachedObject` and the second must report null. The same loop compares `GetLayerType` with the requested kind, because a non-zero identifier does not show that a quad and a text layer were not exchanged. Kind 1 stays out, since a Flash layer probably wants a movie player.

The object comes from `MakeScripted`, which the fixture offers without an identity to choose. The fixture's `TearDown` deletes the manager before it calls `LibraryTest::TearDown`, where the objects are deleted. The layers, which hold their object by plain pointer, are therefore gone first, and the test needs no clean-up of its own.

For the translations, three more rows fit the existing table. A text of `" ID_TITLE"` is not one identifier alone, since a space comes before it, so it should give `u" Titre"`, whereas `"ID_TITLE"` by itself comes back as the same pointer. Neither the leading space nor three identifiers in a row has a row at present, and the second shows that the loop over the text goes on past the second replacement. The empty text holds no identifier and must come back itself.

The count deserves its own test. `AI_STRING_TranslatedCount` is the number of translated texts of the frame, and a frame keeps only `AI_Cl_MaxFlashStrings` of them. If a plain text used up a place, a busy frame would run out of translations early and show raw identifiers. With `"ID_TITLE"` and `"no identifier here"` passed first, the count must still be 0, and after `"ID_TITLE 1"` and `"ID_POINTS 2"` it must be 2.

The same test keeps both results and reads them only after the second call. An implementation with one shared buffer would return `u"Points 2"` for both, and a check that reads each result immediately after its own call would miss that. The pointers must differ, and the texts must be `u"Titre 1"` and `u"Points 2"`. In the test that fills the frame, I also read the count again after the 101st text, so that a refused text cannot push it past the limit.

In the existing clips test, I compare the three identifiers with each other, because each being non-zero does not make them distinct. At its end the hidden layer is shown again. Without that step, a `Layer_Show_C` that did nothing would go unnoticed for a layer that really exists. I discard the answer of the show call with a `(void)` cast, as the file does elsewhere, and judge only the state.

The lookups by identifier would now repeat the `uint32_t` cast many times, so I put them in two small fixture helpers, `ClipOf` and `LayerOf`, and use them in the existing test too. They return whatever the manager finds, including null, so each test asserts the pointers before it reads through them. I considered caching pointers in the fixture instead, but most tests need their own mix of clips and layers, and a lookup by identifier is the very thing the script functions rely on.

Some things I leave alone on purpose. I do not pin what activating, pausing or resuming a real layer does, because that probably depends on the owner being active and would tie these tests to a started player. The same goes for the exact length at which an identifier is dropped. Everything I do assert follows from the interface's promises or from the default values of a new element, so the tests should hold for the program as it stands.

@@ -43,6 +43,11 @@
         LibraryTest::TearDown();
     }
 
+    // The engine object behind an identifier, null when there is none: for reading what a script call
+    // changed.
+    Interface::CClip* ClipOf(int id) { return m_manager->FindClipByUniqueIdentifier(uint32_t(id)); }
+    Interface::CClipLayer* LayerOf(int id) { return m_manager->FindLayerByUniqueIdentifier(uint32_t(id)); }
+
     CInterfaceManager* m_manager = nullptr;
     CGFxHelper* m_helper = nullptr;
     CGFxHelper* m_previousHelper = nullptr;
@@ -67,7 +72,10 @@
         {"Score: ID_POINTS<b>", u"Score: Points<b>", "word, colon, space, translation, then the tag"},
         {"ID_TITLE ID_POINTS", u"Titre Points", "two identifiers and the space between"},
         {"x ID_UNKNOWN", u"x ID_UNKNOWN", "an identifier without entry gives itself back"},
+        {" ID_TITLE", u" Titre", "a space before it is kept, and the identifier is not alone"},
+        {"ID_POINTS ID_TITLE ID_POINTS", u"Points Titre Points", "three identifiers, one of them twice"},
         {"no identifier here", nullptr, "plain text"},
+        {"", nullptr, "an empty text"},
         {longId.c_str(), u" tail", "an identifier of 255 characters or more is dropped"},
     };
     for (const Case& c : cases) {
@@ -88,6 +96,26 @@
     }
 }
 
+TEST_F(InterfaceFunctionsTest, UnchangedTextsAreNotCountedAndEarlierResultsStayReadable) {
+    char alone[] = "ID_TITLE";
+    char plain[] = "no identifier here";
+    EXPECT_EQ(AI_STRING_Translate(alone), alone);
+    EXPECT_EQ(AI_STRING_Translate(plain), plain);
+    EXPECT_EQ(AI_STRING_TranslatedCount(), 0) << "a text that comes back itself takes no place";
+
+    char first[] = "ID_TITLE 1";
+    char second[] = "ID_POINTS 2";
+    // Both results are read only after the second call, which a shared buffer would not survive.
+    const char* firstResult = AI_STRING_Translate(first);
+    const char* secondResult = AI_STRING_Translate(second);
+    ASSERT_NE(firstResult, first);
+    ASSERT_NE(secondResult, second);
+    EXPECT_NE(firstResult, secondResult);
+    EXPECT_EQ(Wide(firstResult), u"Titre 1");
+    EXPECT_EQ(Wide(secondResult), u"Points 2");
+    EXPECT_EQ(AI_STRING_TranslatedCount(), 2);
+}
+
 TEST_F(InterfaceFunctionsTest, AFrameTranslatesAHundredTextsAndTheNextEngineCallFreesThem) {
     char text[] = "ID_POINTS <i>";
     // The same text is passed every time and still takes a new place at each call; nothing is
@@ -95,6 +123,7 @@
     for (int32_t i = 0; i < AI_Cl_MaxFlashStrings; ++i) ASSERT_NE(AI_STRING_Translate(text), text) << i;
     EXPECT_EQ(AI_STRING_TranslatedCount(), AI_Cl_MaxFlashStrings);
     EXPECT_EQ(AI_STRING_Translate(text), text) << "the 101st text of the frame stays as it is";
+    EXPECT_EQ(AI_STRING_TranslatedCount(), AI_Cl_MaxFlashStrings) << "and is not counted";
     AI_FreeGPPFlashStrings();
     EXPECT_EQ(AI_STRING_TranslatedCount(), 0);
     // Freeing resets the count, so the text refused a moment ago is translated again.
@@ -110,6 +139,9 @@
     const int text = AI_EvalFunc_Interface_Clip_AddLayer_C(nullptr, clip, 4);
     ASSERT_NE(quad, 0);
     ASSERT_NE(text, 0);
+    EXPECT_NE(quad, text);
+    EXPECT_NE(clip, quad) << "clips and layers share one range of identifiers";
+    EXPECT_NE(clip, text);
     EXPECT_EQ(AI_EvalFunc_Interface_Clip_AddLayer_C(nullptr, clip, 2), 0) << "no layer of kind 2";
 
     struct Case {
@@ -146,8 +178,8 @@
 
     // From here the engine objects behind the identifiers are read, to show that the calls changed
     // them and did not merely answer 1.
-    Interface::CClip* c = m_manager->FindClipByUniqueIdentifier(uint32_t(clip));
-    Interface::CClipLayer* q = m_manager->FindLayerByUniqueIdentifier(uint32_t(quad));
+    Interface::CClip* c = ClipOf(clip);
+    Interface::CClipLayer* q = LayerOf(quad);
     ASSERT_NE(c, nullptr);
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(c->GetRenderingSortOrder(), 7);
@@ -164,6 +196,96 @@
     ASSERT_TRUE(q->IsShown());
     EXPECT_NE(AI_EvalFunc_Interface_Layer_Hide_C(quad), 0);
     EXPECT_FALSE(q->IsShown());
+    (void)AI_EvalFunc_Interface_Layer_Show_C(quad);
+    EXPECT_TRUE(q->IsShown());
+}
+
+// Both kinds of identifier are plain ints to a script, so one can be passed for the other. That has
+// to find nothing, just as 0 does.
+TEST_F(InterfaceFunctionsTest, AnIdentifierOfTheOtherKindNamesNothing) {
+    const int clip = AI_EvalFunc_Interface_CreateClip_C();
+    const int layer = AI_EvalFunc_Interface_Clip_AddLayer_C(nullptr, clip, 3);
+    ASSERT_NE(ClipOf(clip), nullptr);
+    ASSERT_NE(LayerOf(layer), nullptr);
+
+    struct Answer {
+        int got;
+        const char* function;
+    };
+    char name[] = "score";
+    char text[] = "no identifier here";
+    for (const int id : {0, layer}) {
+        const Answer answers[] = {
+            {AI_EvalFunc_Interface_Clip_AddLayer_C(nullptr, id, 3), "Clip_AddLayer"},
+            {AI_EvalFunc_Interface_Clip_ReleaseReference_C(id), "Clip_ReleaseReference"},
+            {AI_EvalFunc_Interface_Clip_SetRenderingSortOrder_C(id, 7), "Clip_SetRenderingSortOrder"},
+            {AI_EvalFunc_Interface_Clip_Hide_C(id), "Clip_Hide"},
+            {AI_EvalFunc_Interface_Clip_SetPosition_C(id, 0.5f, 0.5f), "Clip_SetPosition"},
+        };
+        for (const Answer& a : answers) EXPECT_EQ(a.got, 0) << a.function << " with identifier " << id;
+    }
+    for (const int id : {0, clip}) {
+        const Answer answers[] = {
+            {AI_EvalFunc_Interface_Layer_ReleaseReference_C(id), "Layer_ReleaseReference"},
+            {AI_EvalFunc_Interface_Layer_SetFileByName_C(id, name), "Layer_SetFileByName"},
+            {AI_EvalFunc_Interface_Layer_Hide_C(id), "Layer_Hide"},
+            {AI_EvalFunc_Interface_Layer_SetPosition_C(id, 0.5f, 0.5f), "Layer_SetPosition"},
+            {AI_EvalFunc_Interface_Layer_SetSize_C(id, 0.5f, 0.5f), "Layer_SetSize"},
+            {AI_EvalFunc_Interface_Layer_SetVariableAsInt_C(id, name, 3), "Layer_SetVariableAsInt"},
+            {AI_EvalFunc_Interface_Layer_SetVariableAsString_C(id, name, text), "Layer_SetVariableAsString"},
+            {AI_EvalFunc_Interface_Layer_GetVariableAsInt_C(id, name), "Layer_GetVariableAsInt"},
+            {AI_EvalFunc_Interface_Layer_SetSpeedByRatio_C(id, 2.0f), "Layer_SetSpeedByRatio"},
+        };
+        for (const Answer& a : answers) EXPECT_EQ(a.got, 0) << a.function << " with identifier " << id;
+        EXPECT_EQ(AI_EvalFunc_Interface_Layer_GetVariableAsFloat_C(id, name), 0.0f);
+        EXPECT_EQ(AI_EvalFunc_Interface_Layer_GetVariableAsString_C(id, name), nullptr);
+    }
+
+    // An answer of 0 does not show that nothing was changed, so both elements are read as well.
+    EXPECT_EQ(ClipOf(clip)->GetLayers().GetCount(), 1u);
+    EXPECT_TRUE(ClipOf(clip)->IsShown());
+    EXPECT_EQ(ClipOf(clip)->GetViewport()->x, 0.0f);
+    EXPECT_TRUE(LayerOf(layer)->IsShown());
+    EXPECT_EQ(LayerOf(layer)->GetViewport()->w, 1.0f);
+    EXPECT_EQ(LayerOf(layer)->GetPlayback()->GetSpeedRatio(), 1.0f);
+}
+
+TEST_F(InterfaceFunctionsTest, AClipIsMovedAndHiddenWithoutItsNeighbourOrItsLayer) {
+    const int moved = AI_EvalFunc_Interface_CreateClip_C();
+    const int neighbour = AI_EvalFunc_Interface_CreateClip_C();
+    ASSERT_NE(moved, neighbour);
+    const int layer = AI_EvalFunc_Interface_Clip_AddLayer_C(nullptr, moved, 3);
+    ASSERT_NE(ClipOf(moved), nullptr);
+    ASSERT_NE(ClipOf(neighbour), nullptr);
+    ASSERT_NE(LayerOf(layer), nullptr);
+
+    (void)AI_EvalFunc_Interface_Clip_SetPosition_C(moved, 0.25f, 0.5f);
+    (void)AI_EvalFunc_Interface_Clip_Hide_C(moved);
+    EXPECT_EQ(ClipOf(moved)->GetViewport()->x, 0.25f);
+    EXPECT_EQ(ClipOf(moved)->GetViewport()->y, 0.5f);
+    EXPECT_FALSE(ClipOf(moved)->IsShown());
+    EXPECT_EQ(ClipOf(neighbour)->GetViewport()->x, 0.0f);
+    EXPECT_EQ(ClipOf(neighbour)->GetViewport()->y, 0.0f);
+    EXPECT_TRUE(ClipOf(neighbour)->IsShown());
+    // The layer keeps a place and a state of its own.
+    EXPECT_EQ(LayerOf(layer)->GetViewport()->x, 0.0f);
+    EXPECT_TRUE(LayerOf(layer)->IsShown());
+}
+
+TEST_F(InterfaceFunctionsTest, ANewLayerHasTheKindAndTheObjectItWasMadeWith) {
+    OBJ_tdst_GameObject_* object = MakeScripted();
+    ASSERT_NE(object, nullptr);
+    const int clip = AI_EvalFunc_Interface_CreateClip_C();
+    for (const int kind : {3, 4}) {
+        SCOPED_TRACE(kind);
+        Interface::CClipLayer* attached = LayerOf(AI_EvalFunc_Interface_Clip_AddLayer_C(object, clip, kind));
+        Interface::CClipLayer* loose = LayerOf(AI_EvalFunc_Interface_Clip_AddLayer_C(nullptr, clip, kind));
+        ASSERT_NE(attached, nullptr);
+        ASSERT_NE(loose, nullptr);
+        EXPECT_EQ(attached->GetLayerType(), kind);
+        EXPECT_EQ(attached->GetAttachedObject(), object);
+        EXPECT_EQ(loose->GetAttachedObject(), nullptr);
+    }
 }
 
 }  // namespace
